The tests in this file cover how cards are read and written as a whole, but not several helpers that the sync and other callers use on a card's own lines. Nothing here checks which line a field was read from, the bytes of an inline photo, a value replaced within its line, or the rules for labels, names and dates. Conversion between versions also lacks checks for a 3.0 preference, for properties the other version does not have, and for a card already in the wanted version. Please cover these, so that a regression there does not damage a stored card unnoticed.

The comment at the top of the file says which line-level helpers the checks cover: readVCardLines, parts, writtenParts, withParts, inVersion and eachSearchedValue. The header interop/vcard.h declares more than that for callers that keep a card's own lines. Among them are readVCard with its line numbers, inlineData, withValue, and the rules ownLabel, personName and isoDate. None of these is named in the comment, so a fault in one of them shows up only if it happens to disturb a larger check.

That matters because these helpers work on the stored card and not on a fresh export. When an export is wrong, it can be written again from the contact. When withValue drops a parameter or a group, or a field is tied to the wrong line, the damage goes into a card that another program wrote, and that card may hold things that have no column at all.

I want to test the promises that the header states, and nothing beyond them. Where the header fixes the bytes, I compare the bytes. Where it leaves some freedom, such as the place of a fold, I read the result back and compare the meaning. In that way the checks pin the contract without freezing details that a maintainer may change.

For readVCard I need a card in which wrong line counting gives a wrong answer. If FN is folded over lines 3 and 4, the EMAIL with PREF=2 stands on line 5 and the one with PREF=1 on line 6. The email field must hold first@example.com and its line must be 6. A reader that counted unfolded lines would answer 5, and one that took the first address in the card would also answer 5, but with second@example.com. One card therefore catches both mistakes.

The same card covers the other side of that function. ReadCard is documented as leaving in the card whatever has no column, so the second e-mail address must not appear in the additional information. The card has no REV either, and only an import dates a card by the day it is read, so updated must be empty. The home number has no line in the card, and its line number must be 0.

For inlineData I use one short value in each form: ENCODING=b, the BASE64 of version 2.1, and a data: URI. Each must give the bytes Hello. A fourth row folds the line inside the data, since a long photo arrives folded. The last row puts the same characters into a NOTE, where the result must be empty. Without it, a helper that decoded any value that looks like base64 would pass.

For withValue the useful property is that the line keeps its form while its value changes. The first row replaces the text of item1.NOTE;TYPE=home with a value that holds a comma, a semicolon, a backslash and a newline. The new line must still start with item1.NOTE;TYPE=home: and must read back as exactly that value. If escaping went wrong, the value that comes back would differ from the one given.

The second row uses 80 characters é, which are 160 octets in UTF-8, so the line must fold. Each piece after splitting at '\n' may hold at most 76 bytes, that is 75 octets and the '\r'. The third row starts from a quoted-printable line and uses a value full of letters and equals signs. There I require that the line is still quoted-printable and contains a soft line break. I do not set an exact width for that form, because the header names none for it.

Two short cases of withValue can be compared byte for byte. A telephone number given as a tel: URI must remain one, so replacing +49-30-1234567 by +49-30-7654321 changes only those digits. A line that ends in a lone LF must still end in a lone LF. I keep these two out of the table, because its slot expects a NOTE that ends in CR LF.

Several of these checks take a single content line. A small helper in the anonymous namespace, next to describe, reads the bytes and returns the one line, or a line without a name if there is any other number of them. The slots check the name of what they read, so a failed read cannot pass for an empty result.

The table for inVersion has a PREF row that goes from 4.0 to 3.0 and none that goes the other way. I add one in which TYPE=PREF becomes PREF=1 while the address without a preference stays as it is. I also add the properties that the other version lacks: LABEL becomes X-LABEL in 4.0, and KIND and GENDER become X-KIND and X-GENDER in 3.0. These fit the existing columns, so the slot itself needs no change.

One promise of inVersion does not fit that table, because the table compares unfolded lines. A card that is already in the wanted version is given back as it is. I test this on the whole byte string, with a parameter name in lower case, a property name in lower case and a fold in an unusual place. If the function rewrote the card instead of passing it through, at least one of these would probably change.

The rules for labels, names and dates are small enough to state directly. "_$!<Spouse>!$_" must read as "spouse", while "Best friend" stays as typed. The parts of N come with the family name first, so Doe, Jane, Q, Dr. and Jr. must give "Dr. Jane Q Doe Jr.", and empty or absent parts must leave no extra blank. For isoDate I take both the basic and the extended form with a time, and a plain date. A date without a year, 30 February and a few words must all give an empty string.

None of this touches the program or loosens a check that exists. The opening comment has to change, since its list of covered helpers would otherwise be incomplete. The behaviour I rely on comes from the header's own descriptions, so if one of these checks fails, either the helper or its documented contract is wrong, and both deserve a look.

@@ -2,7 +2,9 @@
  * Tests the vCard reader and writer in interop. Each check either reads bytes through readVCards
  * and compares the contacts and notes it returns, or writes contacts through writeVCards and
  * inspects the output lines, or does both in a round trip. Other checks cover the line-level
- * helpers: readVCardLines, parts, writtenParts, withParts, inVersion and eachSearchedValue. One
+ * helpers: readVCardLines, parts, writtenParts, inlineData, withValue, withParts, inVersion and
+ * eachSearchedValue, the line numbers that readVCard gives, and the rules ownLabel, personName and
+ * isoDate. One
  * check hands an export to Python's vobject in a child process. QtTest runs each _data function
  * before its slot, and the QFETCH calls in the slot must name the columns with the types that
  * _data added.
@@ -32,6 +34,13 @@
     for (int f = 0; f < store::kFieldCount; ++f)
         parts << c.text(Field(f));
     return parts.join(QLatin1Char('|'));
+}
+
+// The one content line that the bytes hold; a line without a name if they hold any other number.
+interop::VCardLine onlyLine(const QByteArray &bytes)
+{
+    const std::vector<interop::VCardLine> lines = interop::readVCardLines(bytes);
+    return lines.size() == 1 ? lines[0] : interop::VCardLine();
 }
 
 } // namespace
@@ -51,17 +60,27 @@
     void countryCodeIsThePhones_data();
     void countryCodeIsThePhones();
     void countryCodeIsWrittenAsNoCountry();
+    void aFieldTellsTheLineItWasReadFrom();
     void roundTrip_data();
     void roundTrip();
     void otherReaderReadsExport_data();
     void otherReaderReadsExport();
     void structuredValuesSplitWhereNoBackslashEscapes_data();
     void structuredValuesSplitWhereNoBackslashEscapes();
+    void onlyInlineValuesGiveBytes_data();
+    void onlyInlineValuesGiveBytes();
     void aSearchFindsACardByItsValues();
+    void anotherValueKeepsTheFormOfItsLine_data();
+    void anotherValueKeepsTheFormOfItsLine();
+    void aTelUriAndALoneLfAreKept();
     void aCardGoesIntoAnotherVersion_data();
     void aCardGoesIntoAnotherVersion();
+    void aCardOfTheVersionStaysAsItIs();
     void everyLineEndReadsAlike_data();
     void everyLineEndReadsAlike();
+    void labelsAndNamesReadAsAPersonWritesThem();
+    void datesAreReadFromTheirEightDigits_data();
+    void datesAreReadFromTheirEightDigits();
 };
 
 void TestVCard::readsCases_data()
@@ -385,6 +404,32 @@
     }
 }
 
+// A card as a contact server keeps it: each field tells the line it was read from, and what has no
+// column is left in the card.
+void TestVCard::aFieldTellsTheLineItWasReadFrom()
+{
+    // FN is folded over lines 3 and 4, so the preferred e-mail address stands on line 6.
+    const interop::ReadCard read = interop::readVCard(
+        "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Ann\r\n  Lee\r\nEMAIL;PREF=2:second@example.com\r\n"
+        "EMAIL;PREF=1:first@example.com\r\nTEL;TYPE=cell:555 01\r\nTEL;TYPE=work:555 02\r\n"
+        "ADR:;;1 Main St;Oslo;;0150;\r\nEND:VCARD\r\n");
+    QCOMPARE(read.contact.text(Field::name), QString("Ann Lee"));
+    const struct {
+        Field field;
+        QString text;
+        int line; // 0 for a field the card says nothing of
+    } expected[] = {{Field::email, "first@example.com", 6}, {Field::mobile, "555 01", 7},
+                    {Field::workNo, "555 02", 8},           {Field::ad1, "1 Main St", 9},
+                    {Field::city, "Oslo", 9},               {Field::homeNo, "", 0}};
+    for (const auto &e : expected) {
+        QCOMPARE(read.contact.text(e.field), e.text);
+        QCOMPARE(read.lines[size_t(e.field)], e.line);
+    }
+    // An import would put the second e-mail address and the day of reading here.
+    QCOMPARE(read.contact.text(Field::addlInfo), QString());
+    QCOMPARE(read.contact.text(Field::updated), QString());
+}
+
 void TestVCard::roundTrip_data()
 {
     QTest::addColumn<interop::VCardVersion>("version");
@@ -532,6 +577,30 @@
              "item1.ADR;TYPE=work:x\\;y;" + written.mid(1).join(';') + "\r\n");
 }
 
+void TestVCard::onlyInlineValuesGiveBytes_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("isInline");
+    QTest::newRow("3.0 ENCODING=b") << QByteArray("PHOTO;ENCODING=b;TYPE=JPEG:SGVsbG8=") << true;
+    QTest::newRow("2.1 BASE64") << QByteArray("PHOTO;ENCODING=BASE64;TYPE=JPEG:SGVsbG8=") << true;
+    QTest::newRow("4.0 data: URI") << QByteArray("PHOTO:data:image/jpeg;base64,SGVsbG8=") << true;
+    QTest::newRow("folded inside the data") << QByteArray("PHOTO;ENCODING=b;TYPE=JPEG:SGVs\r\n bG8=") << true;
+    QTest::newRow("the same characters as text") << QByteArray("NOTE:SGVsbG8=") << false;
+}
+
+// Each form of inline data gives the same bytes, and a text gives none.
+void TestVCard::onlyInlineValuesGiveBytes()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, isInline);
+    const interop::VCardLine read = onlyLine(line + "\r\n");
+    QVERIFY2(!read.name.isEmpty(), line.constData());
+    const std::optional<QByteArray> bytes = read.inlineData();
+    QCOMPARE(bytes.has_value(), isInline);
+    if (isInline)
+        QCOMPARE(*bytes, QByteArray("Hello"));
+}
+
 // Every value a person could look the card up by, and nothing that only
 // makes it a card.
 void TestVCard::aSearchFindsACardByItsValues()
@@ -558,6 +627,47 @@
                                   "friends,choir"}));
 }
 
+void TestVCard::anotherValueKeepsTheFormOfItsLine_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("start"); // what the changed line still begins with
+    QTest::newRow("text to escape, in a group") << QByteArray("item1.NOTE;TYPE=home:old\r\n")
+                                                << "a,b;c\\d\ne" << QByteArray("item1.NOTE;TYPE=home:");
+    QTest::newRow("text to fold") << QByteArray("NOTE:old\r\n") << QString(80, QChar(0x00e9)) << QByteArray("NOTE:");
+    QTest::newRow("quoted-printable") << QByteArray("NOTE;ENCODING=QUOTED-PRINTABLE:old\r\n")
+                                      << QStringLiteral("\u00e4=").repeated(60) << QByteArray("NOTE;");
+}
+
+// The changed line reads back as the new value, written the way the old one was.
+void TestVCard::anotherValueKeepsTheFormOfItsLine()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, start);
+    const interop::VCardLine before = onlyLine(line);
+    const QByteArray changed = interop::withValue(before, value);
+    QVERIFY2(changed.startsWith(start) && changed.endsWith("\r\n"), changed.constData());
+    const interop::VCardLine after = onlyLine(changed);
+    QCOMPARE(after.name, QByteArray("NOTE"));
+    QCOMPARE(after.value, value);
+    const bool quoted = before.holds("QUOTED-PRINTABLE");
+    QCOMPARE(after.holds("QUOTED-PRINTABLE"), quoted);
+    if (quoted) {
+        QVERIFY2(changed.contains("=\r\n"), changed.constData()); // a soft line break
+    } else {
+        for (const QByteArray &piece : changed.split('\n'))
+            QVERIFY2(piece.size() <= 76, piece.constData()); // 75 octets and the '\r'
+    }
+}
+
+void TestVCard::aTelUriAndALoneLfAreKept()
+{
+    QCOMPARE(interop::withValue(onlyLine("TEL;VALUE=uri:tel:+49-30-1234567\r\n"), QStringLiteral("+49-30-7654321")),
+             QByteArray("TEL;VALUE=uri:tel:+49-30-7654321\r\n"));
+    QCOMPARE(interop::withValue(onlyLine("NOTE:old\n"), QStringLiteral("new")), QByteArray("NOTE:new\n"));
+}
+
 void TestVCard::aCardGoesIntoAnotherVersion_data()
 {
     QTest::addColumn<QByteArray>("card");
@@ -580,6 +690,16 @@
         << QByteArray("BEGIN:VCARD\r\nVERSION:2.1\r\nNOTE;HOME;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:eins=0D=0Azwei =E4 =\r\n"
                       "drei\r\nEND:VCARD\r\n")
         << interop::VCardVersion::v4 << QStringList{"NOTE;TYPE=HOME:eins\\nzwei \u00e4 drei"};
+    QTest::newRow("TYPE=PREF as 4.0")
+        << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann\r\nEMAIL;TYPE=PREF:a@x\r\nEMAIL:b@x\r\nEND:VCARD\r\n")
+        << interop::VCardVersion::v4 << QStringList{"EMAIL;PREF=1:a@x", "EMAIL:b@x"};
+    // A property that the version has not is kept as an X- property of its name.
+    QTest::newRow("LABEL as 4.0")
+        << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann\r\nLABEL:1 Main St\r\nEND:VCARD\r\n")
+        << interop::VCardVersion::v4 << QStringList{"X-LABEL:1 Main St"};
+    QTest::newRow("KIND and GENDER as 3.0")
+        << QByteArray("BEGIN:VCARD\r\nVERSION:4.0\r\nKIND:individual\r\nFN:Ann\r\nGENDER:F\r\nEND:VCARD\r\n")
+        << interop::VCardVersion::v3 << QStringList{"X-KIND:individual", "FN:Ann", "X-GENDER:F"};
     // 3.0 has only TYPE=PREF: the most preferred has it, even at PREF=2, and
     // the others follow in the order of their ranks, the unranked last.
     QTest::newRow("PREF ranks as 3.0")
@@ -610,6 +730,17 @@
         // order.
         at = read.indexOf(line, at);
         QVERIFY2(at >= 0, qPrintable(line + " is not in its place in\n" + read.join('\n')));
+    }
+}
+
+// Nothing is rewritten in a card that has the version already: neither its case nor its folds.
+void TestVCard::aCardOfTheVersionStaysAsItIs()
+{
+    for (const auto version : {interop::VCardVersion::v3, interop::VCardVersion::v4}) {
+        const QByteArray number = version == interop::VCardVersion::v4 ? "4.0" : "3.0";
+        const QByteArray card = "BEGIN:VCARD\r\nVERSION:" + number + "\r\nFN:Ann\r\nitem1.EMAIL;type=Work:a@x\r\n"
+                                "NOTE:one\r\n  two\r\nx-own:kept\r\nEND:VCARD\r\n";
+        QCOMPARE(interop::inVersion(interop::readVCardLines(card), version), card);
     }
 }
 
@@ -648,6 +779,37 @@
     QVERIFY2(read.notes[0].startsWith("Line 8: this line is no property"), qPrintable(read.notes[0]));
 }
 
+void TestVCard::labelsAndNamesReadAsAPersonWritesThem()
+{
+    // An address book's own label loses its frame and its capital; a typed one stays.
+    QCOMPARE(interop::ownLabel("_$!<Spouse>!$_"), QString("spouse"));
+    QCOMPARE(interop::ownLabel("Best friend"), QString("Best friend"));
+    // N lists family, given and additional names, prefix and suffix; an empty or absent part
+    // leaves no blank.
+    QCOMPARE(interop::personName(QStringList{"Doe", "Jane", "Q", "Dr.", "Jr."}), QString("Dr. Jane Q Doe Jr."));
+    QCOMPARE(interop::personName(QStringList{"Lee", "Ann", "", "", ""}), QString("Ann Lee"));
+    QCOMPARE(interop::personName(QStringList{"Lee", "Ann"}), QString("Ann Lee"));
+}
+
+void TestVCard::datesAreReadFromTheirEightDigits_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("date"); // empty for what is no date
+    QTest::newRow("basic form with a time") << QByteArray("20230405T000000Z") << "2023-04-05";
+    QTest::newRow("extended form with a time") << QByteArray("2023-04-05T00:00:00Z") << "2023-04-05";
+    QTest::newRow("date alone") << QByteArray("1980-02-03") << "1980-02-03";
+    QTest::newRow("no year") << QByteArray("--0203") << "";
+    QTest::newRow("no day of the calendar") << QByteArray("20230230") << "";
+    QTest::newRow("words") << QByteArray("spring 1980") << "";
+}
+
+void TestVCard::datesAreReadFromTheirEightDigits()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QString, date);
+    QCOMPARE(interop::isoDate(value), date);
+}
+
 // Builds a main with no GUI to run the tests; the .moc include below is needed because the
 // Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestVCard)
